Some Windows error messages are templates with numbered placeholders. For error 193, systemErrorText returns "%1 is not a valid Win32 application." in English, so a person whose program fails to start reads a raw "%1" and has no error number to search for.

Please make such messages readable. Each numbered placeholder, including any format written after it between exclamation marks, should appear as "...". A message that had a placeholder should also end with the error number, as in "(Windows error 193)". Messages without placeholders, and the text for codes that Windows cannot describe, should stay as they are.

systemErrorText asks FormatMessageW for the system's description of a code, trims the line break and spaces from its end, converts it to UTF-8 and returns it. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to copy insert sequences such as %1 into the output unchanged. That is the right flag here, because the function only receives a code and has no value to put in. The trouble is that nothing deals with those sequences afterwards.

This matters for the callers. The code that starts processes turns a failed start into an error through systemErrorText, and ERROR_BAD_EXE_FORMAT, which is 193, is an ordinary way for a start to fail. Its English message is "%1 is not a valid Win32 application.", so the user sees a template with its hole still open. The number 193 would help in a search, but it is absent, because the code only appears in the text when length is 0.

The ideal repair would put the program's name where %1 stands. That needs another argument, and the declaration of systemErrorText takes a code alone. It would also be unreliable: the meaning of %1 differs from message to message, and some messages have more than one insert. The function cannot know which value belongs where, so I prefer to show honestly that something is left open.

Another route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array filled with a stand-in string. I reject it because the message, not this program, decides how each argument is read. An insert with a numeric format would print a pointer as a number, and an insert beyond the end of the array would read memory that is not ours. Keeping the flag and replacing the sequences in the finished text has neither risk. A short comment above the call records that the flag is deliberate.

For the stand-in I choose three dots, held in kOpenValue. The system's messages come in the user's language, so an English word such as "file" would look wrong in a German sentence and would often be untrue as well. Dots read as an omission in any language and need nothing beyond ASCII.

insertLength recognises one sequence at the start of a view. It wants a percent sign and a digit from 1 to 9, then takes a second digit from 0 to 9 if there is one, so %1 has length 2 and %12 has length 3. %0 is not an insert, and a percent sign followed by a space or a letter is not one either; both give 0 and are copied as they are. The digit check tests the position against the size first, so a message that ends in a bare percent sign is safe.

Windows also allows a printf format after the number, as in %1!08lx!. Replacing only the %1 would leave "...!08lx!", which is no better than before. On the other hand, an exclamation mark may simply be punctuation. I therefore look for the next exclamation mark or space after the first mark, and treat the stretch as a format only if the exclamation mark comes first. In "Cannot open %1! Try again!" the search meets the space, so the result is "Cannot open ...! Try again!" and no words are lost.

fillInserts walks through the message, copies ordinary characters and appends kOpenValue for each sequence. For code 193 the present lines return "%1 is not a valid Win32 application."; the new lines return "... is not a valid Win32 application. (Windows error 193)". The suffix is added only when the filled text differs from message. That comparison is a reliable sign that something was replaced, because the first replaced sequence begins with a percent sign in message and with a dot in the filled text.

Messages without inserts must not change, since their wording is already complete and tests probably look at it. For ERROR_FILE_NOT_FOUND the English text is "The system cannot find the file specified."; fillInserts copies it character by character, the comparison finds no difference, and the result is the same as today. The fallback for a code without a message also stays "Windows error " plus the number. It moves into codeText so that the fallback and the new suffix share one wording.

The order of the last steps needs care. message is a view into the buffer that the system allocated, so both the filling and the comparison must come before LocalFree. The filled string owns its characters, and text is separate again, so nothing returned refers to the freed memory. Trimming still happens first, which puts the suffix straight after the sentence and not after a line break.

A test should avoid the exact sentence, because it depends on the language of the machine. For ERROR_BAD_EXE_FORMAT it can check that the result contains no "%1", contains "..." and ends with " (Windows error 193)". For ERROR_FILE_NOT_FOUND it can check that "(Windows error" does not occur. Formats and lone exclamation marks are harder to reach from outside, because the system supplies the message, so those two rules rest on reading insertLength closely.

@@ -18,7 +18,8 @@
 // Converts between UTF-8 and UTF-16 and turns Win32 error codes into UTF-8 text. Toward UTF-16,
 // toWide refuses malformed input and then shares the decoding loop of toWideForDisplay, which
 // hands each code point to this function. Toward UTF-8, toUtf8 joins surrogate pairs and encodes
-// each code point by its size; systemErrorText uses it on the system's message.
+// each code point by its size; systemErrorText uses it on the system's message, after fillInserts
+// has replaced the inserts in it.
 void appendUtf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<wchar_t>(code);
@@ -28,6 +29,48 @@
     out += static_cast<wchar_t>(0xD800 + (code >> 10));
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Stands for a value that a system message leaves open. The message is in the user's language, so
+// this is no word of any one language.
+constexpr std::wstring_view kOpenValue = L"...";
+
+// The length of the insert sequence at the start of `text`, or 0. Inserts are numbered from %1 to
+// %99, and a printf format may follow the number, as in %1!08lx!.
+std::size_t insertLength(std::wstring_view text) {
+  const auto digitAt = [text](std::size_t pos, wchar_t lowest) {
+    return pos < text.size() && text[pos] >= lowest && text[pos] <= L'9';
+  };
+  if (text.empty() || text.front() != L'%' || !digitAt(1, L'1')) return 0;
+  std::size_t length = digitAt(2, L'0') ? 3 : 2;
+  if (length < text.size() && text[length] == L'!') {
+    // A space before the next exclamation mark means that this one is punctuation, not a format.
+    const std::size_t end = text.find_first_of(L"! ", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// `message` with kOpenValue in place of each insert sequence.
+std::wstring fillInserts(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = insertLength(message);
+    if (length == 0) {
+      out += message.front();
+      message.remove_prefix(1);
+    } else {
+      out += kOpenValue;
+      message.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Names an error by its number, for a message that is missing or incomplete.
+std::string codeText(unsigned long code) {
+  return "Windows error " + std::to_string(code);
 }
 
 }  // namespace
@@ -82,16 +125,22 @@
 
 std::string systemErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
+  // Only the code is known here, not the values of the inserts: the system must leave them in the
+  // message as they are, and fillInserts replaces them below.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // On failure the system has allocated nothing, so there is no buffer to free.
-  if (length == 0) return "Windows error " + std::to_string(code);
+  if (length == 0) return codeText(code);
   std::wstring_view message(buffer, length);
   while (!message.empty() &&
          (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.remove_suffix(1);
-  std::string text = toUtf8(message);
+  const std::wstring filled = fillInserts(message);
+  std::string text = toUtf8(filled);
+  // A message with open values says too little by itself; its number can be looked up.
+  if (filled != message) text += " (" + codeText(code) + ")";
+  // `message` points into the buffer, so nothing may read it from here on.
   LocalFree(buffer);
   return text;
 }
